The tests of the peer tool's send command believe whatever the tool prints about itself. If it printed a correct "sent" or "ack" line while something else travelled on the bus, or overlooked a response that did arrive, those tests would still pass. The test already has an independent listening node, so the send tests should also confirm the exchange there. The request and its acknowledgement should have the expected channels and sequence numbers, the treatment request should carry the right payload and be followed by its response, and the unanswered water sample request should have no response on the bus.

The three send tests run the tool as a process and look at its exit status and its text. In `sendPrintsAcknowledgementAndResponse` the final check only asks whether the third printed line starts with "response " and contains the expected decoded fields. `sendWithoutResponseWaitsForTheAcknowledgement` counts two output lines and checks that the second starts with "ack ". `sendFailsWithoutResponse` expects exit status 1, an "ack " somewhere in the output and one error text. All of this is the tool's own account of what happened, so a fault in that account goes unnoticed.

Two examples show the gap. Suppose `send ID_INITIATE_TREATMENT 0` prints `request=0` but puts 01000000 into the payload. The printed lines can still look right, so the present checks pass as long as the service accepts the request. With a payload comparison on the listener's side, 01000000 differs from the expected 00000000 and the test fails. Now suppose the service answers the water sample request but the tool overlooks the answer. The tool still reports no response within 700 ms and exits with 1, which is exactly what the present test wants. A search of the listener's history finds the answer and fails the test.

The listener is a `PeerSession` that keeps every received message in order, and it already offers `mark`, `find` and `waitForMessage`. That makes it the natural second witness, and nothing new is needed outside this test. I could instead start a `monitor` process beside each `send`, but that would check one command of the tool with another command of the same tool, probably through much of the same decoding and printing code. It would also add process startup to every case. Searching the service's log is another possibility, but the log says little about channels and sequence numbers.

All three tests need the same fact: the request left on channel 041 with sequence -1, and an acknowledgement numbered 1 came back on channel 040. I put that in one helper, `exchangeSince`, which returns a short text such as "041 seq -1, 040 seq 1". A text works better than a bool here because `QCOMPARE` prints both sides on a failure, so a wrong channel or number is visible at once. It also avoids a `QVERIFY` inside the helper, which would return only from the helper and let the calling test carry on. A missing request and a missing acknowledgement each get their own wording.

Timing needs care. The tool can end before the listener has read its last frames, because the two are separate nodes on the virtual bus. A plain look at the history right after `run` could therefore fail now and then. `waitForId` goes through `waitForMessage`, which runs the event loop until the message is there, and gives up after 5000 ms. When the message has already arrived, the wait should end at once, so a passing run costs next to nothing.

The mark has to be taken before the tool starts, because the history also holds the messages of earlier tests. Some frames from an earlier tool run may even be read only after the mark, a late acknowledgement for instance. For that reason the search for the acknowledgement starts at the request's index and not at the mark. This also pins the order, since an acknowledgement that precedes its request is not accepted.

Sequence -1 is right for all three cases, because every `send` is a fresh process and a `PeerSession` starts its count at 0. The first test already demands that number in the printed line. I compare the payload only for the treatment request, whose four zero bytes follow from `request=0` and from the four-byte payload that the monitor test builds for the same identifier. For the water sample value 25.5 I would have to assume an encoding, so I leave that payload alone.

For the failing case, the check that no response exists comes after the exchange has been confirmed. An empty search result then means that the listener really was receiving, and not that it had missed the whole conversation. I use `find` there rather than a wait, because the tool has already spent its 700 ms waiting and another timeout would only slow the test down. The existing checks on output and exit status all stay, since the printed text is still part of what these tests protect.

@@ -45,6 +45,33 @@
             if (_listener.history().at(i).channel == Can::eChlid_UI_TD)
                 result << _listener.history().at(i);
         return result;
+    }
+
+    // Index in the listener's history of the first message with this id from the given index on, or
+    // -1. Waits for it, since the tool can end before the listener has read the last frames.
+    int waitForId(int from, quint16 id)
+    {
+        return _listener.waitForMessage(
+            from, [id](const ReceivedMessage &m) { return m.id == id; }, 5000);
+    }
+
+    // The request with this id sent from the mark on and the acknowledgement that follows it, each
+    // as channel and sequence. A text, so that a failed comparison shows what was on the bus.
+    QString exchangeSince(int mark, quint16 id)
+    {
+        const int request = waitForId(mark, id);
+        if (request < 0)
+            return QStringLiteral("no request");
+        const int acknowledgement = waitForId(request, Can::ID_ACK_MESSAGE_THAT_REQUIRES_ACK);
+        if (acknowledgement < 0)
+            return QStringLiteral("no acknowledgement");
+        const ReceivedMessage &sent = _listener.history().at(request);
+        const ReceivedMessage &answer = _listener.history().at(acknowledgement);
+        return QStringLiteral("%1 seq %2, %3 seq %4")
+            .arg(sent.channel, 3, 16, QLatin1Char('0'))
+            .arg(sent.sequence)
+            .arg(answer.channel, 3, 16, QLatin1Char('0'))
+            .arg(answer.sequence);
     }
 
 private slots:
@@ -151,6 +178,7 @@
     void sendPrintsAcknowledgementAndResponse()
     {
         PeerProcess peer;
+        const int mark = _listener.mark();
         const int code = peer.run({"send", "ID_INITIATE_TREATMENT", "0"});
         QVERIFY2(code == 0, qPrintable(peer.out() + peer.err()));
         const QStringList lines = peer.outLines();
@@ -169,19 +197,27 @@
         QVERIFY2(lines.at(2).startsWith("response ") &&
                      lines.at(2).contains("4600 ID_TD_RESP_INITIATE_TREATMENT  accepted=1 rejectReason=0  ("),
                  qPrintable(lines.at(2)));
+        // The listener saw on the bus what the tool printed.
+        QCOMPARE(exchangeSince(mark, Can::ID_INITIATE_TREATMENT), QStringLiteral("041 seq -1, 040 seq 1"));
+        const int request = waitForId(mark, Can::ID_INITIATE_TREATMENT);
+        QCOMPARE(_listener.history().at(request).payload, QByteArray::fromHex("00000000"));
+        QVERIFY(waitForId(request, Can::ID_TD_RESP_INITIATE_TREATMENT) >= 0);
     }
 
     void sendWithoutResponseWaitsForTheAcknowledgement()
     {
         PeerProcess peer;
+        const int mark = _listener.mark();
         // A raw id with no response message ends after the acknowledgement, with status 0.
         QCOMPARE(peer.run({"send", "0x1000"}), 0);
         QCOMPARE(peer.outLines().size(), 2);
         QVERIFY(peer.outLines().at(1).startsWith("ack "));
+        QCOMPARE(exchangeSince(mark, Can::ID_UI_CHECK_IN), QStringLiteral("041 seq -1, 040 seq 1"));
     }
 
     void sendFailsWithoutResponse()
     {
+        const int mark = _listener.mark();
         // Standby keeps a water sample request for later: no response now.
         PeerProcess peer;
         // With --timeout 700 the tool waits 700 ms for the response, then exits with status 1; the
@@ -190,6 +226,11 @@
         QVERIFY(peer.out().contains("ack "));
         QCOMPARE(peer.err().trimmed(),
                  QStringLiteral("rararoz-peer: no response ID_TD_WATER_SAMPLE_RESULT_RESP within 700 ms"));
+        // The request was on the bus and acknowledged, and there was no response the tool missed.
+        QCOMPARE(exchangeSince(mark, Can::ID_UI_WATER_SAMPLE_RESULT_RQST), QStringLiteral("041 seq -1, 040 seq 1"));
+        QVERIFY(_listener.find(mark, [](const ReceivedMessage &m) {
+            return m.id == Can::ID_TD_WATER_SAMPLE_RESULT_RESP;
+        }) < 0);
     }
 
     void badValueSendsNothing()
